The hero curve tests pass `nextExp` from one `CalcHeroLevel` result into the next call, but they never check its value, so a wrong step size would go unnoticed. Cover the reported step size around levels 40 and 80, and when no level is gained.

The climb test computes `again` by handing `s.nextTotalExp`, `s.level` and `s.nextExp` back to `CalcHeroLevel`, then compares only the level and the next threshold. With no level left to gain, both of those values can be right even if `nextExp` is wrong. `nextExp` is part of the returned state and callers are expected to keep it, so it deserves its own expectations.

The header fixes the values. Each level L that is reached adds a step of trunc(L / 40 + 12), and the step kept from an earlier call changes only when a level is gained. At level 2405 the quotient is 60.125, so the step is 72. The repeated call gains nothing and must return the same 72. I want the literal 72 as well as the comparison between `again` and `s`, because the comparison alone would accept a wrong value that is merely carried through.

The growth of the step needs a separate test with a few totals on either side of its changes. A total of 467 is level 39 with step 12, while 468 is level 40 with step 13. Likewise, 987 is level 79 with step 13, and 988 is level 80 with step 14. If `nextExp` stayed at 12 for a total of 468, the present comparisons of `again` would not reveal it, whereas the new case fails with 12 against 13. A total of 0 covers the fresh start, which has level 1 and step 12.

I prefer literal step sizes to a formula in the test, since repeating the formula could repeat the same mistake. Subtracting two thresholds would also make a failure harder to read. Checking the level next to the step shows whether a failure comes from the climb itself or only from the reported step, and the total goes into the failure message. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -46,6 +46,9 @@
     const HeroLevelState again = CalcHeroLevel(100000, s.nextTotalExp, s.level, 0, s.nextExp);
     EXPECT_EQ(again.level, 2405);
     EXPECT_EQ(again.nextTotalExp, s.nextTotalExp);
+    // The step size is kept too: 2405 / 40 + 12, truncated.
+    EXPECT_EQ(s.nextExp, 72);
+    EXPECT_EQ(again.nextExp, s.nextExp);
     // The level is never lowered by the climb: a saved level above the curve stays.
     EXPECT_EQ(CalcHeroLevel(13, 500, 30, 0).level, 30);
 }
@@ -53,6 +56,22 @@
 TEST(HeroCurve, StatPointsSubtractSpentPoints) {
     EXPECT_EQ(CalcHeroLevel(108, 0, 1, 20).furiwakePoint, 25);  // level 10, 20 spent
     EXPECT_EQ(CalcHeroLevel(0, 0, 1, 0).furiwakePoint, 0);
+}
+
+TEST(HeroCurve, StepSizeGrowsEveryFortyLevels) {
+    struct Case {
+        std::int64_t totalExp;
+        int level;
+        std::int64_t nextExp;
+    };
+    const Case cases[] = {
+        {0, 1, 12}, {467, 39, 12}, {468, 40, 13}, {987, 79, 13}, {988, 80, 14},
+    };
+    for (const Case& c : cases) {
+        const HeroLevelState s = CalcHeroLevel(c.totalExp, 0, 1, 0);
+        EXPECT_EQ(s.level, c.level) << "totalExp " << c.totalExp;
+        EXPECT_EQ(s.nextExp, c.nextExp) << "totalExp " << c.totalExp;
+    }
 }
 
 TEST(BattleLimitGauge, DrainRates) {
